readBrokenImports is meant to put numbers that are none or out of range in place of the numbers of an input, but it replaces digit by digit. A number of several digits, or with a sign or a fraction, therefore turns into text that is no number at all, and the formats hardly meet a well-formed value that is out of range. Such numbers should also be replaced as one, both all together and a limited selection of them one at a time, so that a value late in the input is tried too. The inputs used today stay, so the returned count may rise but not fall.

The loop over "-1", "1e999", "-1e999", "NaN" and "99999999999999999999" in readBrokenImports walks through a copy of the input and replaces every byte between '0' and '9' by the whole string. This does what the helper promises only for a number that is a single digit without a sign or a fraction. The comment in the loop already admits that "12" becomes "-1-1".

Take the input `width=12, height=0.75`. With "-1" the present loop gives `width=-1-1, height=-1.-1-1`, and with "1e999" the width becomes `1e9991e999`. None of these values is a number, so a format probably rejects them as bad syntax, or reads a part and stops. The range check that "1e999" is there to exercise is then not reached. A negative number fares no better, because `-5` turns into `--1`.

There is a second weakness in the same loop: every digit of the input is replaced at once. A reader that stops at the first fault sees the first broken number and nothing of the later ones. A size near the end of a file, or a field that occurs only in a later record, is probably not tested with a bad value at all while everything before it is intact.

So I want two further groups of inputs. In the first, all numbers are replaced, each as one unit. For the example and "-1" this gives `width=-1, height=-1`. In the second, one number is replaced and the rest of the input stays as it is, which gives `width=-1, height=0.75` and `width=12, height=-1`. With "1e999" in place of "-1" the same places hold a well-formed number that is too large for a double.

The first question is what counts as a number. I take an optional minus sign, digits, an optional fraction and an optional exponent, and I require that neither a word character nor a dot touches either side. The digit in `v2` is therefore part of a name and is left alone, and so is a version such as `1.2.3`. Both are still broken by the loop that works on digits. In `a-12` the minus sign follows a letter, so only `12` is taken, which seems right for a hyphenated name.

A regular expression states this rule in one line, while a scanner written by hand would need several states for sign, fraction and exponent. QRegularExpression works on a QString, but the replacement works on bytes. I convert with fromLatin1, which yields exactly one character per byte, so the captured positions are valid in the QByteArray. A conversion from UTF-8 would shift every position behind the first character that is not ASCII.

Replacing several places has the same pitfall that the present loop avoids by walking backwards: the replacement usually differs in length from the number, so the later positions move. withNumbers keeps that order and goes through the places from the last to the first. It takes a span, so one function serves both groups: the full vector for all numbers, and a span of one element for a single number.

Breaking each number alone would multiply the work for an input with many numbers, because every number costs five reads. I limit this group to twelve numbers, chosen at even distances through the input instead of from its beginning, since reaching later values is the point. With 30 numbers the indexes are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27. Together with the five inputs in which all numbers are replaced, this is at most 65 additional inputs; the example with its two numbers gives 15.

An input without any number that fits the rule should add nothing. Otherwise the helper would read five unchanged copies of the whole input, so brokenInNumbers returns an empty list in that case. An input with exactly one number gets the same five inputs twice, once from each group. That costs five short reads, and I don't think it deserves a condition of its own.

It would be tidier to drop the loop over digits and keep only the new inputs. I decide against it because the dot test expects more than 100 faults from this helper, and other tests probably compare the count in a similar way. An input that is a fault today could become readable once its numbers are well formed, and the count could then fall. As long as the old inputs stay, the new ones can only add to it. Text such as `-1-1` is also a useful kind of rubbish in its own right.

The order matters as well. Of the inputs that give a picture, only the 1st, the 41st, the 81st and so on are drawn, so an input inserted earlier would change which of the present ones reach the engine. I append the new inputs at the end, after the loop over digits. The present selection is then unaffected, and some of the new pictures may be drawn by the same rule. I leave that rule alone, because drawing is the slow part. The five replacement strings move into one array that both the loop and the new code use, so the two can't drift apart.

The existing calls for ctags, deps and dot exercise the new inputs without any change to those tests. What they should pin down is that reading returns for each of these inputs and that the number of faults stays above the bounds they already set. It still has to be checked that every format copes with well-formed values out of range, since that is the case that was hardly tried before. If one of them does not, the helper has found what it is there to find.

@@ -3,18 +3,86 @@
  * chosen by name on a file or on bytes, and take out a result's fault sentence. They also write
  * and measure a picture for an engine and page size, and push many broken copies of one input
  * through a format. importedFile and importedBytes both wrap their input as a single source before
- * reading, and readBrokenImports uses importedBytes and drawnImport.
+ * reading, and readBrokenImports uses importedBytes and drawnImport. Some of its broken copies come
+ * from brokenInNumbers, which replaces a number as one, with its sign, fraction and exponent.
  */
 #include "import/imported.h"
 
 #include "companion/produce/drawn_size.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace ORR::Companion;
+
+namespace {
+
+// What is put in place of a number: one below zero, two that no double holds, none at all, and one
+// that 64 bits don't hold.
+constexpr const char *brokenNumbers[] = {"-1", "1e999", "-1e999", "NaN", "99999999999999999999"};
+
+// So many numbers of an input are broken one at a time, at most.
+constexpr size_t mostBrokenAlone = 12;
+
+// Where a number stands in an input, in bytes.
+struct NumberPlace
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The numbers of an input, each with its sign, fraction and exponent. Digits in a name ("v2") or in
+// a version ("1.2.3") are none.
+std::vector<NumberPlace> numbersIn(const QByteArray &whole)
+{
+    static const QRegularExpression number(
+            QStringLiteral(R"((?<![\w.])-?\d+(?:\.\d+)?(?:[eE][+-]?\d+)?(?![\w.]))"));
+    // Latin-1 gives one character for each byte, so the positions are those of the bytes.
+    const QString text = QString::fromLatin1(whole);
+    std::vector<NumberPlace> places;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        places.push_back({match.capturedStart(), match.capturedLength()});
+    }
+    return places;
+}
+
+// The bytes with `number` at each of the places, which are in ascending order.
+QByteArray withNumbers(QByteArray bytes, std::span<const NumberPlace> places, const char *number)
+{
+    // Backwards, as a replacement moves all that is behind it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        bytes.replace(place->start, place->length, number);
+    return bytes;
+}
+
+// Copies with all numbers replaced, and copies with a single one replaced, so that a reader also
+// gets to a broken number behind good ones. Empty if the input has no numbers.
+QByteArrayList brokenInNumbers(const QByteArray &whole)
+{
+    QByteArrayList inputs;
+    const std::vector<NumberPlace> places = numbersIn(whole);
+    if (places.empty())
+        return inputs;
+    const size_t alone = std::min(places.size(), mostBrokenAlone);
+    for (const char *number : brokenNumbers) {
+        inputs.append(withNumbers(whole, places, number));
+        // Spread over the input: of 30 numbers those at 0, 2, 5, 7, 10 and so on.
+        for (size_t i = 0; i < alone; ++i) {
+            const NumberPlace &place = places[i * places.size() / alone];
+            inputs.append(withNumbers(whole, std::span(&place, 1), number));
+        }
+    }
+    return inputs;
+}
+
+} // namespace
 
 std::string importData(const char *name)
 {
@@ -85,17 +153,19 @@
         changed[qsizetype(random() % size_t(whole.size()))] = char(random());
         inputs.append(changed);
     }
-    for (const char *number : {"-1", "1e999", "-1e999", "NaN", "99999999999999999999"}) {
+    for (const char *number : brokenNumbers) {
         QByteArray changed = whole;
         // Walking backwards keeps the positions still to visit valid while each replacement
         // lengthens the array. Each digit is replaced on its own, so with "-1" the text "12"
-        // becomes "-1-1".
+        // becomes "-1-1", which is no number. brokenInNumbers replaces "12" as one.
         for (qsizetype i = changed.size() - 1; i >= 0; --i) {
             if (changed[i] >= '0' && changed[i] <= '9')
                 changed.replace(i, 1, number);
         }
         inputs.append(changed);
     }
+    // At the end, so that the same ones of the inputs before are drawn as without these.
+    inputs.append(brokenInNumbers(whole));
     int faults = 0;
     int pictures = 0;
     // Every input is read and its fault counted. Of the inputs that give a picture, only the 1st,
